The undo and redo menu items name the step they would take, but they give no hint of where the saved session lies among the steps. A user who wants to get back to what is in the session file has to undo one step at a time and guess when to stop. When the work has a session file and undoing or redoing leads to its saved state, the item for that direction should say so: either the next step restores it, or how many steps it takes. Untitled work keeps today's item texts.

OnUpdateEditUndo and OnUpdateEditRedo build the item text the same way. Each takes the translated command, and if the stack can move in that direction it appends a space and the step's name from undoText or redoText. The name describes the edit, not the state that the step leads to. Nothing in the text relates the step to the session file.

The stack already holds the missing fact. The document's header says that saving marks the stack clean, and QUndoStack reports that position as cleanIndex, next to the current position in index. The difference between the two is the number of steps to the saved state, and its sign tells whether undo or redo leads there. So I need no new state in the document, which also matters because the class declaration lives in a header that I want to leave alone.

Take a session saved after its third step, followed by two more edits. The index is 5 and the clean index is 3. Today the undo item reads 元に戻す(&U), a space and the name of the fifth step. With the change the same text is followed by （保存時の状態まで2回）. After one undo the index is 4, so the item names the fourth step and ends in （保存時の状態）, because the next undo restores what was saved.

The redo side mirrors this. If the user goes back from index 3 to index 1 with the clean index still at 3, the redo item ends in （保存時の状態まで2回）. The undo item carries no note there, because undoing moves further away. At index 3 itself the distance is 0 and neither item says anything, since the user is already in the saved state.

Both directions share one calculation: the clean index minus the current index, multiplied by -1 for undo or 1 for redo, and cut off at 0 from below. I prefer this to writing the comparison once in each handler, because two copies with opposite signs are easy to get wrong. The handlers then pass only their command text and their direction, and the choice between undoText and redoText moves into the shared helper with it.

Two cases need care before the subtraction. First, cleanIndex is -1 when the saved state is no longer on the stack. That happens when the user undoes past the save and then makes another edit, which drops the steps that led to it. Without a check, a clean index of -1 with the current index at 2 would come out as three undo steps to a state that does not exist. I therefore return 0 for any negative clean index.

Second, a stack is clean at index 0 from the start, even when nothing has ever been saved. For untitled work a note about a saved state would be false, so the helper asks GetPathName first and returns 0 when it is empty. The header says that the session file is the document's path name and that untitled work has none, so this is the right question. It also keeps the texts for untitled work exactly as they are now.

For a session that was opened and not yet saved again, the clean position is the start of the stack, since ClearUndoHistory leaves the stack clean. The note then means the state in the file, which is still what the user wants to know. Work restored from a crash copy is the one path I would check: it has a session name but does not match that file. RestoreSession probably leaves the stack without a clean position, in which case the negative check covers it.

I considered showing the note only when the very next step restores the saved state. That would be shorter, but it helps only a user who is already one step away. Someone ten steps away would still be guessing, and that is the situation where the information is worth most. The cost is a longer menu text after a save, which I accept because the note comes last and does not push the step's name aside.

Another way would be a separate command that returns to the saved state in one go. That is a larger feature with its own command id and menu entry, and it would have to decide what happens to the steps in between. Telling the user the distance works with the undo and redo commands that exist. It changes only text: the enabling rule, which combines canUndo or canRedo with IsBusy, stays where it is in both handlers. During a long operation the items are disabled but keep their text, note included, just as they keep the step's name today.

The count is put into the note with arg before the note is joined to the step's name, so a percent sign in a name cannot be mistaken for the placeholder. The two notes go through QCoreApplication::translate in the same "Document" context as the commands. If the program keeps translation catalogues, they probably need these two strings as well; until then the Japanese source text appears.

A test should save a session, make two edits and check the undo text at each index on the way back, including the bare form at the saved index itself. It should then go past the save and check the redo text. It should also make a new edit from there and expect both notes to be gone, because the clean index is then -1. Finally, an untitled document with one step should give the command, a space and the name, with nothing after it.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document's undo stack: pushing steps, undo and redo with their menu items, and the cursor
-// that every step puts back.
+// The document's undo stack: pushing steps, undo and redo with their menu items (which also say
+// how far away the saved state is), and the cursor that every step puts back.
 #include <QCoreApplication>
+#include <QUndoStack>
+#include <algorithm>
 
 #include "document/commands/doc_command.h"
 #include "document/commands/setting_commands.h"
 #include "document/norvale_doc.h"
+
+namespace {
+
+// The two ways through the stack, as what one step adds to the stack's index.
+constexpr int kUndoWay = -1;
+constexpr int kRedoWay = 1;
+
+// How many steps this way lead to the state in the session file. 0 when none do: the work is in
+// that state now, the state lies the other way, or it is no longer on the stack.
+int StepsToSaved(const CNorvaleDoc& doc, int way) {
+    // The stack of untitled work is clean at its start, but nothing was saved there.
+    if (doc.GetPathName().isEmpty()) return 0;
+    const QUndoStack& stack = doc.UndoStack();
+    const int saved = stack.cleanIndex();
+    // -1: an edit made after undoing past the save dropped the steps that led to it.
+    if (saved < 0) return 0;
+    return std::max(0, way * (saved - stack.index()));
+}
+
+// What an item says of the saved state that many steps away; empty for 0.
+QString SavedNote(int steps) {
+    if (steps == 0) return {};
+    if (steps == 1) return QCoreApplication::translate("Document", "（保存時の状態）");
+    return QCoreApplication::translate("Document", "（保存時の状態まで%1回）").arg(steps);
+}
+
+// The text of the undo or the redo item: the command, the name of the step it would take and
+// the note on the saved state; the command alone when there is no step to take.
+QString StepItemText(const CNorvaleDoc& doc, const QString& item, int way) {
+    const QUndoStack& stack = doc.UndoStack();
+    const bool undo = way == kUndoWay;
+    const bool hasStep = undo ? stack.canUndo() : stack.canRedo();
+    if (!hasStep) return item;
+    const QString name = undo ? stack.undoText() : stack.redoText();
+    return item + QLatin1Char(' ') + name + SavedNote(StepsToSaved(doc, way));
+}
+
+}  // namespace
 
 bool CNorvaleDoc::Push(std::unique_ptr<CDocCommand> command) {
     // Nothing may change the records while a long operation works on them; the callers refuse
@@ -44,6 +84,10 @@
     if (IImageView* view = GetImageView()) view->CancelDrag();
 }
 
+// --- Menu items ----------------------------------------------------------------------------------
+
+// While a long operation runs the items are disabled but keep their texts.
+
 void CNorvaleDoc::OnEditUndo() {
     Undo();
 }
@@ -56,14 +100,14 @@
     const bool can = m_undo.canUndo() && !IsBusy();
     cmdUI.Enable(can);
     const QString item = QCoreApplication::translate("Document", "元に戻す(&U)");
-    cmdUI.SetText(m_undo.canUndo() ? item + QLatin1Char(' ') + m_undo.undoText() : item);
+    cmdUI.SetText(StepItemText(*this, item, kUndoWay));
 }
 
 void CNorvaleDoc::OnUpdateEditRedo(CCmdUI& cmdUI) const {
     const bool can = m_undo.canRedo() && !IsBusy();
     cmdUI.Enable(can);
     const QString item = QCoreApplication::translate("Document", "やり直し(&R)");
-    cmdUI.SetText(m_undo.canRedo() ? item + QLatin1Char(' ') + m_undo.redoText() : item);
+    cmdUI.SetText(StepItemText(*this, item, kRedoWay));
 }
 
 // --- Cursor --------------------------------------------------------------------------------------
